The comparison value of an alarm row can be typed in decimal only. For a parameter whose attributes mark it as hexadecimal, such as a status or control word, the user has to convert the word by hand, because a text like "0x1F40" is refused as badly formed.

Accept a value with a "0x" or "0X" prefix for hex parameters that have no decimals. Check it against the same limits as a decimal entry, and read it as two's complement if the parameter is signed. Decimal entry, the messages and the decimal display stay as they are.

CheckAlarmValue first asks WellFormed whether the text is a number, and WellFormed knows decimal notation only. An "x" anywhere in the text therefore ends in IDS_VALUE_FORMAT before any limit is looked at. That is right for a speed or a current, but awkward for a parameter whose attributes carry the hex bit, where the user probably has the word in hex from a manual. The attributes are already in AlarmValueLimits, so the check has all it needs to decide where hex makes sense.

I want the prefix to be mandatory. Without it "10" could mean ten or sixteen, and values that are accepted today would change their meaning on hex parameters. For the same reason I don't want to parse every whole number with strtol and base 0: that would take "0x10", but it would also read "010" as octal 8, where atol gives 10 today. A separate HexForm test, which wants "0x" or "0X" and at least one hex digit, leaves decimal parsing alone.

Hex should also depend on the parameter. With one decimal, "0x10" could stand for a raw 16, shown as 1.6, or for a typed 16, stored as 160. I see no good reason to choose one of these silently, so TakesHex requires both the kHex attribute and zero decimals. Any other parameter still sends the text through WellFormed and gets the format message. Because hex implies zero decimals and a hex text has no point, an accepted hex text always reaches the integer branch and never the floating-point one below it.

Take "0x1F40" on an unsigned hex parameter with limits 0 to 65535. At present the check returns the IDS_VALUE_FORMAT message. With the change HexValue gives 8000, the comparison passes, and ScaledAlarmValue returns 8000 as well. If the maximum were 5000, the same text would get IDS_VALUE_RANGE_INT with the limits printed in decimal, exactly as the typed "8000" does, so no new message text is needed.

Signed parameters need more care, because their limits can be negative numbers while a hex text names raw bits. With attributes 0x00C0 and limits -100 to 100, "0xFFEC" read plainly is 65516 and would be refused as too large, although the user means -20. HexValue therefore reinterprets a text of up to 16 bits as std::int16_t when the parameter is signed, and the check compares -20. A wider text such as "0x1FFEC" must not be cut down to its low word, since that would let a typing error pass. It keeps its full value, 131052, and fails the range check. strtol saturates on absurdly long input, so such a text is out of range too.

ScaledAlarmValue receives only the text and the number of decimals, and changing its signature would break its callers. The prefix alone is enough for it to recognise hex, and the preceding check has already ruled out decimals. Today it would run atol over "0x1F40", which stops at the "x" and yields 0, so it has to change together with the check; otherwise an accepted value would be stored as zero. It returns the bits as typed, so "0xFFEC" gives 65516 and not -20. The alarm grid casts the result to std::uint16_t, and both numbers become the same word 0xFFEC there.

The stored word has no trace of how it was typed, so a value entered as "0x1F40" appears as "8000" when the row is shown again. I leave the display in decimal on purpose: existing rows keep their look, and the text shown remains a valid entry for the next check. A sign in front of the prefix, as in "-0x10", stays a format error, because two's complement already expresses negative words.

A test should pin down "0x1F40" and "0X1f40" passing on a hex parameter and scaling to 8000, and "0xFFEC" passing on a signed one with limits -100 to 100. It should also expect the range message for "0x1FFEC", and the format message for "0x", "0x1G", "-0x10" and for any hex text on a parameter without the hex bit or with decimals. One decimal case such as "010" scaling to 10 is worth adding, so that nobody later switches to base 0.

@@ -3,6 +3,8 @@
  * AlarmLimitsOf supplies decimals, sign and range for an address; CheckAlarmValue tests a text
  * against them; ScaledAlarmValue relies on that check having passed. AlarmValueText goes the other
  * way, from the stored word and its attributes.
+ * A hex parameter without decimals also takes its word as "0x1F40". The card keeps no trace of
+ * that form, so AlarmValueText shows the value in decimal.
  */
 #include "modules/kq20/core/alarm_value.h"
 
@@ -26,7 +28,29 @@
   return text;
 }
 
-// Accepts "-1.5" and "5.", but not "-", ".5", "-.5", "1-2" or "1.2.3".
+// "0x" or "0X" and at least one hex digit. The prefix is required, as "10" alone is decimal; a
+// sign is not taken, as the word itself carries it.
+bool HexForm(const std::string& t) {
+  if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  return t.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// With decimals it would be open whether "0x10" is the stored word or the value shown, so only
+// hex parameters without decimals take the form.
+bool TakesHex(const AlarmValueLimits& limits) {
+  return (limits.attributes & DriveParameterEntry::kHex) != 0 && limits.Decimals() == 0;
+}
+
+// The number a hex text stands for. For a signed parameter 16 bits are two's complement, like its
+// limits: "0xFFEC" is -20. A wider text keeps its value and so lies above every maximum.
+long HexValue(const std::string& t, bool asSigned) {
+  const long value = std::strtol(t.c_str(), nullptr, 16);
+  if (asSigned && value <= 0xFFFF) return static_cast<std::int16_t>(value);
+  return value;
+}
+
+// Accepts "-1.5" and "5.", but not "-", ".5", "-.5", "1-2" or "1.2.3". Decimal texts only: "0x10"
+// fails here and is HexForm's to accept.
 bool WellFormed(const std::string& t) {
   if (t.empty()) return true;  // taken as 0
   for (char c : t)
@@ -61,13 +85,15 @@
 
 std::optional<AlarmValueMessage> CheckAlarmValue(const std::string& text,
                                                  const AlarmValueLimits& limits, int row) {
-  if (!WellFormed(text)) return AlarmValueMessage{IDS_VALUE_FORMAT, Format(IDS_VALUE_FORMAT, row)};
+  const bool hex = TakesHex(limits) && HexForm(text);
+  if (!hex && !WellFormed(text))
+    return AlarmValueMessage{IDS_VALUE_FORMAT, Format(IDS_VALUE_FORMAT, row)};
   const int d = limits.Decimals();
   const auto point = text.find('.');
-  // Whole numbers are compared as integers. "5." with no decimals allowed takes the path below
-  // with a scale of 1, while "5.0" fails the decimals check.
+  // Whole numbers, hex ones among them, are compared as integers. "5." with no decimals allowed
+  // takes the path below with a scale of 1, while "5.0" fails the decimals check.
   if (d == 0 && point == std::string::npos) {
-    const long value = std::atol(text.c_str());
+    const long value = hex ? HexValue(text, limits.Signed()) : std::atol(text.c_str());
     if (value < limits.minimum || value > limits.maximum)
       return AlarmValueMessage{IDS_VALUE_RANGE_INT,
                                Format(IDS_VALUE_RANGE_INT, row, limits.minimum, limits.maximum)};
@@ -86,6 +112,9 @@
 }
 
 std::int32_t ScaledAlarmValue(const std::string& text, int decimals) {
+  // A hex text passes the check only without decimals, so there is nothing to scale. The bits are
+  // returned as typed: "0xFFEC" gives 65516, the same 16-bit word as -20.
+  if (HexForm(text)) return static_cast<std::int32_t>(HexValue(text, false));
   const auto point = text.find('.');
   if (point == std::string::npos)
     return static_cast<std::int32_t>(std::atol(text.c_str()) * std::lround(std::pow(10.0, decimals)));
